When memory runs out, NodePool gives up while it still holds memory that could serve the request. A size above 256 bytes throws `std::bad_alloc` even though up to 16 MiB of empty chunks sit in the reserve. A smaller size fails once no new chunk can be had, even if chunks of larger cells still have room. Both requests should succeed from what the pool holds, because losing a page over idle memory is needless. If that does not help either, the allocation should still throw `std::bad_alloc`. Release must keep working with the size that was asked for.

`allocateAnywhere` treats sizes in two ways. Above `kLargest`, which is 256 bytes, it calls `::operator new(size)` and returns whatever that gives. Up to `kLargest` it looks for a chunk in `withRoom_[cellClass]`, and if there is none it asks `makeChunk`. That function takes a chunk from the reserve, or else calls the aligned `::operator new`. Neither path handles a failure, so the exception from `::operator new` goes straight to the caller.

The first problem is the reserve. `kReserve` allows 256 empty chunks of 64 KiB, which is 16 MiB. Only `makeChunk` draws on them, and it does so only for cells of at most 256 bytes. A larger request never touches the reserve, so it can fail while the pool itself is holding the memory that is missing.

The second problem concerns the small sizes. When `makeChunk` has to ask the system, the reserve is already empty, so there is nothing left to give back. However, chunks of other classes may still have free cells. A cell of a larger class can hold a smaller node without trouble, yet the present code only ever looks at the one list that matches the requested size.

Handing out a larger cell is safe because of how release works. The header finds the chunk from the address of the cell, and the size passed to release only decides between the heap and the chunks. A node of 40 bytes in a 64-byte cell therefore returns to the chunk of 64-byte cells, and `enlist` files that chunk under its own `cellClass`. Callers keep passing the size they asked for, and the header needs no change.

For sizes above 256 bytes, I try the heap with `std::nothrow` as long as the reserve holds a chunk, and I free one chunk after each failure. When the reserve is empty, the ordinary `::operator new(size)` has the last word and throws as it does today. Freeing the whole reserve at once would need fewer attempts, but the reserve exists so that the next page avoids page faults. A node slightly above 256 bytes probably fits after a single 64 KiB chunk has gone back, so the rest of the reserve should stay.

For the small sizes, `makeChunk` returns `nullptr` when the reserve is empty and the system has no memory for another chunk. `allocateAnywhere` then searches the classes above the requested one, starting with the nearest, so that as little of each cell as possible is wasted. If no such class has a chunk with room, it throws `std::bad_alloc`. I keep this search strictly behind `makeChunk`, because using larger cells while chunks are still available would spoil the dense packing for no gain.

One detail in the existing code would break with a larger chunk. When a fresh cell is taken, `chunk->fresh` advances by `cellClass * kGrain`, where `cellClass` is the requested class. In a chunk of larger cells that step is too short, so the next cell would overlap the one just handed out as soon as a node of the chunk's real size moved in. The step has to come from `chunk->cellClass`. In the normal case both values are equal, so the result there does not change.

Take a request for 300 bytes with ten chunks in reserve and a heap that has run out. Today `::operator new(300)` throws, although 640 KiB of empty chunks are held. With the change, the first attempt yields null, one chunk is freed, and nine remain in reserve. The second attempt then probably succeeds. If it does not, the loop continues until the reserve is empty, and the final call throws.

Now take a request for 40 bytes, which is class 5 with a grain of 8. Suppose that list is empty, the reserve is empty, the system refuses another chunk, and the nearest larger class with room is class 8. Today the aligned `::operator new` throws inside `makeChunk`. With the change, the node gets a 64-byte cell, and if that cell is a fresh one, `chunk->fresh` moves on by 64 bytes rather than 40. Taking the last cell delists the chunk from class 8, because `delist` also goes by the chunk's own class.

Some limits remain, and they are deliberate. A request of at most 256 bytes still fails when only smaller cells are free, since those cannot hold it. While memory is short, each request whose own list is empty asks the system for a chunk again before it falls back. That costs time, but it also means the pool returns to its normal layout as soon as memory is available. An installed new handler can run more often than before, because each `std::nothrow` attempt also calls it.

Taking a chunk off the reserve now happens in two functions, so I want that step in one helper that keeps the list and its count together. `Chunk` is a private type of `NodePool`, and the header is not meant to change, so the helpers are templates in the unnamed namespace that deduce the type from their arguments. The comments on the reserve, on `makeChunk` and on rejoining a list also need to mention the new cases.

A test needs a global `operator new` that can be told to fail. It should pin down that a 300-byte request succeeds once a reserved chunk has been freed, and that it throws `std::bad_alloc` when the reserve is empty and the heap still refuses. For small sizes, it should take a 40-byte node from a chunk of 64-byte cells, follow it with a 64-byte node, and check that the two do not overlap. It should then release both with their own sizes and allocate again. With the plain heap under AddressSanitizer these cases do not apply, since none of this code is compiled there.

@@ -1,4 +1,5 @@
-// Chunks of nodes in size classes.
+// Chunks of nodes in size classes. Before an allocation fails for want of memory, the empty chunks
+// in reserve and the free cells of larger classes are tried.
 #include "dom/tree/NodePool.h"
 
 #include <cstdint>
@@ -23,8 +24,30 @@
 
 namespace {
 
-// At 64 KiB a chunk this is 16 MiB of empty chunks kept.
+// At 64 KiB a chunk this is 16 MiB of empty chunks kept, as long as the heap does not run out.
 constexpr std::size_t kReserve = 256;  // chunks
+
+// Takes the first chunk off the reserve; nullptr when the reserve is empty. The chunk type is
+// private to the pool, so it is deduced here.
+template <typename Chunk>
+Chunk* takeReserved(Chunk*& reserve, std::size_t& reserved) {
+  Chunk* const chunk = reserve;
+  if (chunk) {
+    reserve = chunk->next;
+    --reserved;
+  }
+  return chunk;
+}
+
+// A chunk with room from the nearest class above cellClass, so that little of a cell is wasted;
+// nullptr when no larger class has room.
+template <typename Chunk, std::size_t kCount>
+Chunk* widerWithRoom(Chunk* (&withRoom)[kCount], std::size_t cellClass) {
+  for (std::size_t wider = cellClass + 1; wider < kCount; ++wider) {
+    if (withRoom[wider]) return withRoom[wider];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,14 +71,13 @@
 }
 
 // A chunk from the reserve may have served any class before; new memory is aligned to the chunk
-// size, so chunkOf finds the head from any cell.
+// size, so chunkOf finds the head from any cell. Returns nullptr when the reserve is empty and the
+// system has no memory for another chunk.
 NodePool::Chunk* NodePool::makeChunk(std::size_t cellClass) {
-  void* memory = reserve_;
-  if (memory) {
-    reserve_ = reserve_->next;
-    --reserved_;
-  } else {
-    memory = ::operator new(kChunkSize, std::align_val_t(kChunkSize));
+  void* memory = takeReserved(reserve_, reserved_);
+  if (!memory) {
+    memory = ::operator new(kChunkSize, std::align_val_t(kChunkSize), std::nothrow);
+    if (!memory) return nullptr;
   }
   auto* chunk = new (memory) Chunk{};
   const std::size_t cellSize = cellClass * kGrain;
@@ -82,11 +104,23 @@
 
 void* NodePool::allocateAnywhere(std::size_t size) {
   // Above 256 bytes the heap serves, and releaseAnywhere needs the same size to hand it back
-  // there.
-  if (size > kLargest) return ::operator new(size);
+  // there. No chunk has cells of such a size, so when the heap has run out, the reserve goes back
+  // one chunk at a time until the size fits.
+  if (size > kLargest) {
+    while (reserve_) {
+      if (void* const memory = ::operator new(size, std::nothrow)) return memory;
+      ::operator delete(takeReserved(reserve_, reserved_), std::align_val_t(kChunkSize));
+    }
+    // Nothing is left to give back: this succeeds or throws.
+    return ::operator new(size);
+  }
   const std::size_t cellClass = classOf(size);
   Chunk* chunk = withRoom_[cellClass];
   if (!chunk) chunk = makeChunk(cellClass);
+  // Without memory for a chunk a larger cell serves too: on release the cell's address, not its
+  // size, tells the chunk it belongs to.
+  if (!chunk) chunk = widerWithRoom(withRoom_, cellClass);
+  if (!chunk) throw std::bad_alloc();
   ++chunk->live;
   FreeCell* cell = chunk->free;
   if (cell) {
@@ -97,7 +131,8 @@
     return cell;
   }
   char* fresh = chunk->fresh;
-  chunk->fresh = fresh + cellClass * kGrain;
+  // The step is that of the chunk's own class, which can be larger than the class asked for.
+  chunk->fresh = fresh + chunk->cellClass * kGrain;
   if (chunk->fresh > chunk->last) delist(chunk);
   return fresh;
 }
@@ -112,7 +147,8 @@
   auto* cell = static_cast<FreeCell*>(memory);
   cell->next = chunk->free;
   chunk->free = cell;
-  // A chunk that was full has a cell again and rejoins its list.
+  // A chunk that was full has a cell again and rejoins the list of its own class. That class is
+  // above the one of size when memory was short as the cell was handed out.
   if (!chunk->listed) enlist(chunk);
   // Once its last cell comes back the chunk leaves its list and goes to the reserve or the system.
   if (--chunk->live == 0) retire(chunk);
